KelBasXmlDocument::ReadString accepts malformed XML that has character data outside the root element, such as `junk<a/>` or `<a/><![CDATA[x]]>`, and the stray content goes unnoticed. Such texts should be refused with E_FAIL, while whitespace around the root element stays acceptable.

XML allows only whitespace, comments, processing instructions and a document type declaration beside the root element. `kParseOptions` is plain `pugi::parse_default`, and in that mode pugixml skips plain text at the top level without reporting an error and without creating a node. A CDATA section at the top level does become a child of the document, but `HasSingleRoot` counts only `pugi::node_element` children and ignores it. Callers such as the analysis message type read the root's tag name right after a successful read, so they treat a damaged text as a sound one.

The plain text leaves no trace in the tree, so a stricter `HasSingleRoot` alone cannot detect it. Scanning the raw text before parsing would mean recognising comments, declarations and CDATA a second time. Adding `pugi::parse_fragment` is simpler: pugixml then keeps top-level text as a `node_pcdata` child, and `HasSingleRoot` can return false for any `node_pcdata` or `node_cdata` child. The flag also stops pugixml from rejecting a text that has no element, but `elements == 1` still covers that case.

For `junk<a/>`, the loop currently sees one element and returns true; with the flag it meets the text node first and returns false. For `<a/><![CDATA[x]]>`, the count is 1 today despite the CDATA child, whereas the new check returns false at that child. `<a/><b/>` still gives a count of 2 and is refused. A newline after `<a/>` creates no node, because `parse_default` does not include `parse_ws_pcdata`, so ordinary files with a trailing newline still pass.

Tests should pin down stray text before and after the root, CDATA on either side, and an empty text, all refused. They should also confirm that a leading byte order mark, a declaration, comments and surrounding whitespace are still accepted. The header's class comment lists the reasons for refusal and should mention this one in a follow-up.

@@ -11,8 +11,11 @@
 // CDATA, escapes, end-of-line and attribute whitespace normalisation.  Without
 // parse_doctype a DOCTYPE is skipped rather than kept; the parser knows no
 // entities but the predefined ones and has no way to fetch anything from
-// outside the text.
-constexpr unsigned int kParseOptions = pugi::parse_default;
+// outside the text.  parse_fragment keeps character data that stands outside
+// the root element, which the parser would otherwise drop without an error.
+// It also lets a text without any element through, so HasSingleRoot has to
+// refuse both.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
 
 // Well-formedness rules the parser leaves unchecked.
 class WellFormednessWalker : public pugi::xml_tree_walker {
@@ -40,10 +43,16 @@
   bool m_wellFormed = true;
 };
 
+// True for exactly one root element with no character data beside it.  The
+// parser makes no node of whitespace alone, so whitespace around the root
+// element is accepted.
 bool HasSingleRoot(const pugi::xml_document& document) {
   int elements = 0;
   for (const pugi::xml_node& child : document.children()) {
-    if (child.type() == pugi::node_element)
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata)
+      return false;
+    if (type == pugi::node_element)
       ++elements;
   }
   return elements == 1;
